Connecting to "localhost" reaches only a server that listens on 127.0.0.1. A development server bound to ::1 alone cannot be reached under that name, although it runs on the same machine and most other clients find it. The user gets a plain connection failure and has to work out that ::1 must be entered instead. When the IPv4 loopback attempt for "localhost" fails and there is time left, the IPv6 loopback address should be tried as well. Both attempts should share the caller's time limit, IPv4 should stay first, and numeric hosts should behave as they do now.

The cause lies in how "localhost" is turned into an address. numericAddress replaces that name with the text 127.0.0.1 before it parses anything, and it fills exactly one sockaddr_storage. connectTcp calls it once and creates one socket for a.ss_family, so for "localhost" the family is IPv4 and there is no second candidate. A server that is bound only to ::1 is therefore out of reach under the name, although it is on the same machine.

This matters to the callers. The proxy in mixed.cpp checks a host with isLoopbackHost and then passes it to connectTcp with kConnectMs, and control.cpp does the same with its own timeoutMs. Both take "localhost" as a valid loopback name, so a user reasonably expects it to find a local server of either family. Since listenTcp accepts a numeric IPv6 address, the program can even have a listener on ::1 that its own connectTcp does not reach as "localhost".

The simplest idea would be to let getaddrinfo resolve "localhost" and walk through its results. I don't want that, because the file promises that addresses never involve a name server, and the result would depend on the hosts file of the machine. The name has two well-known loopback meanings, 127.0.0.1 and ::1, so I can try them in a fixed order without any lookup by name.

I also considered making numericAddress return a list. Its present contract, one text in and one address out, suits a function that parses, and listenTcp probably relies on getting a single address to bind. A listener has one socket, so two addresses would be of no use there. I leave the function as it is and only let its comment say that ::1 is the business of connectTcp. The choice between addresses then sits in the one function that can act on a failed attempt.

To try twice, I need the connecting part separate from the parsing part. The present body of connectTcp, from the creation of the socket to the final setBlocking call, becomes a file-local connectAddress that takes the parsed address, its length and a limit in milliseconds. connectTcp keeps its signature, parses the host, makes the first attempt and returns that socket if it is valid or if the host is anything but "localhost". Each attempt gets a fresh Socket, which is necessary because a socket created for IPv4 cannot be used for an IPv6 address. The failed one closes with its owner.

The time limit needs care. If each attempt got the full timeoutMs, a caller that asks for 2000 ms could wait for almost 4000 ms. I take a steady_clock reading at the start, measure what has been spent after the first attempt, and give the second one only the rest. A steady clock is right here because a change of the system time must not lengthen or shorten the wait. The cast to whole milliseconds rounds down, so the remainder can be too generous by a fraction of a millisecond, which is harmless.

Take "localhost", port 8080 and a limit of 2000, with a server on ::1 only. Today numericAddress yields 127.0.0.1, the attempt is refused and the caller gets an invalid Socket. With the new code the same refusal comes first, let's say after 3 ms. Then spent is 3, which is below 2000, so ::1 is tried with a limit of 1997 and the caller gets a connected socket. If the host is the text 127.0.0.1 instead, the function returns the invalid socket after the first attempt, exactly as it does today.

The other case is an IPv4 address that stays silent instead of refusing. The first attempt then uses up all 2000 ms, spent is at least 2000, and the function returns an invalid socket without touching ::1. I accept this, because splitting the limit in halves would shorten the time that a slow IPv4 server gets today. The same comparison also stops after the first attempt when the limit is zero or negative, so such a value never turns into a second wait. A system that is slow to report a refusal leaves less time for ::1, but on loopback a refusal is usually quick.

IPv4 has to stay first, so that a working setup keeps reaching the same server even if something else listens on ::1 with the same port. The visible difference is limited to "localhost" connections that fail today. If IPv6 is switched off, the second attempt fails as well and the caller still sees an invalid Socket. The header's wording, a numeric address or "localhost" within timeoutMs, remains accurate.

A test should listen on ::1 only and check that "localhost" connects, while 127.0.0.1 with the same port gives an invalid socket. It should also listen on both addresses and check that the IPv4 listener receives the connection, and check that a port closed on both still fails. The IPv6 cases have to be skipped on a machine without an IPv6 loopback.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's TCP calls behind Socket, which owns one handle, and a few functions that
  * create sockets. Addresses go through numericAddress(), which never asks a name server, so a host
- * is either numeric or "localhost". Failures come back as an invalid Socket, false or an empty
- * string, not as exceptions of this code's own. On Windows netInit() has to succeed before
- * anything else here is used.
+ * is either numeric or "localhost". That name means 127.0.0.1, and connectTcp() goes on to ::1
+ * when the first attempt fails and time is left. Failures come back as an invalid Socket, false
+ * or an empty string, not as exceptions of this code's own. On Windows netInit() has to succeed
+ * before anything else here is used.
  */
 #include "net.h"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -46,7 +48,8 @@
 }
 #endif
 
-// Parses a numeric address ("localhost" as 127.0.0.1) with a port.
+// Parses a numeric address ("localhost" as 127.0.0.1) with a port. One call gives one address; the
+// other meaning of "localhost", ::1, is left to connectTcp().
 bool numericAddress(const std::string &host, std::uint16_t port, sockaddr_storage *out, int *length)
 {
     const std::string name = host == "localhost" ? std::string("127.0.0.1") : host;
@@ -271,12 +274,13 @@
     }
 }
 
-Socket connectTcp(const std::string &host, std::uint16_t port, int timeoutMs)
-{
-    sockaddr_storage a = {};
-    int length = 0;
-    if (!numericAddress(host, port, &a, &length))
-        return {};
+namespace {
+
+// Makes one attempt at one parsed address; an invalid socket when it fails or timeoutMs runs out.
+// Every attempt needs a socket of its own, because the address family is fixed when the socket is
+// created.
+Socket connectAddress(const sockaddr_storage &a, int length, int timeoutMs)
+{
     Socket s(::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP));
     if (!s.valid())
         return {};
@@ -322,4 +326,29 @@
     return s;
 }
 
+} // namespace
+
+Socket connectTcp(const std::string &host, std::uint16_t port, int timeoutMs)
+{
+    // The steady clock is not moved by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    sockaddr_storage a = {};
+    int length = 0;
+    if (!numericAddress(host, port, &a, &length))
+        return {};
+    Socket s = connectAddress(a, length, timeoutMs);
+    if (s.valid() || host != "localhost")
+        return s;
+    // Some local servers listen on ::1 only. IPv4 goes first, so a server on 127.0.0.1 is preferred
+    // when both addresses are in use.
+    // The caller's limit covers both attempts: the second one gets what the first has left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= timeoutMs)
+        return {};
+    if (!numericAddress("::1", port, &a, &length))
+        return {};
+    return connectAddress(a, length, timeoutMs - int(spent));
+}
+
 } // namespace kestro::core
